With `--baseline`, the extraction benchmark prints two separate medians and leaves the reader to guess whether this tree's stub really differs from the baseline or the machine merely drifted. It should compare the baseline with the stub of the same build, round by round and without favouring either by run order. It should also show what each costs beyond the Wine floor. Every timing needs its fastest and slowest run beside it, and an even number of runs must not lean towards the slower. A baseline that cannot be packaged, or is i686 where no 32-bit code runs, should be reported and left out.

The point of `--baseline` is to answer one question: is this tree's stub faster or slower than another one? Today `Measure` collects a `baseline` series in the same rounds as the `stub` series, but it then prints each as its own median with a ratio to unzip. The reader has to divide one figure by the other by hand. Nothing on the line says how far the runs scattered, so a small difference cannot be told from noise.

The information needed is already collected and then thrown away. `times[k]` of the stub and `times[k]` of the baseline come from the same round, so they share whatever the machine was doing around that time. Taking a median of each series separately drops that pairing. A machine that slows down over a long benchmark widens both series, and the two medians may even come from different rounds.

Suppose three rounds give the stub 4.00, 5.00 and 6.00 s and the baseline 3.80, 4.75 and 5.70 s. The present output shows 5.00 s and 4.75 s, and a reader who knew the scatter would probably dismiss the gap. Divided round by round, the ratio is about 1.05 every time. The new comparison prints 1.05 x (1.05 to 1.05), slower in 3 of 3 rounds, which is a steady loss that the medians alone do not reveal.

The opposite case matters as well. With stub times of 4.00, 6.00 and 5.00 s against 3.60, 5.00 and 5.50 s, both medians are 5.00 s and the present lines suggest that nothing changed. The ratios by round are about 1.11, 1.20 and 0.91, so the new line reads 1.11 x (0.91 to 1.20), slower in 2 of 3 rounds. That tells the reader that the rounds disagree and that more of them are needed.

I prefer printing the count of slower rounds to printing a verdict such as "regression". With the few rounds that this kind of benchmark usually gets, even three agreeing rounds can happen by chance, and a threshold chosen in the code would look more certain than it is. The median ratio, its range and the count let the reader judge, and `--runs` is there for anyone who wants stronger evidence.

Pairing only helps if the two runs of a pair are treated alike. At present the loop runs the stub of every entry in `Arches` and then the baseline, so the baseline always comes last. With an i686 baseline and both builds measured, the x86_64 stub even runs in between. I therefore run the baseline directly beside the stub of its own build, after it in the first round, before it in the second, and so on. An odd number of rounds leaves one order used once more than the other, which is acceptable.

To know which stub is the counterpart, `Measure` needs the baseline's build. `Prepare` already works it out with `ArchOf` to pick the archive that carries the right setup program, falling back to x86_64 when the answer is empty. I keep that result in the `Subject`, fallback included, so the archive choice and the comparison cannot disagree. Comparing with `Arches[0]` instead would be simpler, but an x86_64 baseline would then be set against the i686 product, and the ratio would mix two builds.

This pairing has one hole to close. If the machine runs no 32-bit code, `Arches` holds only x86_64, and an i686 baseline has no counterpart to run beside. Today it is packaged and started all the same, although the program has just said that such code does not run here. In that branch of `main` I print that the baseline gets no figures either and clear `baselineStub`, so the rest of the benchmark proceeds without it. After that, the `std::find` over `Arches` always succeeds when there is a baseline package.

The present code is also quiet when the builder refuses the baseline stub: `s.baseline` simply stays empty, and `Measure` skips it. Someone who asked for a comparison would find its lines absent with no explanation from this code. I pass a string to `pkg::Shell`, which returns the command's output there, and print it to standard error with a sentence naming the subject. The other figures are still worth having, so the benchmark carries on.

The whole installation time hides part of the answer, because much of it is probably Wine creating, writing and removing files. The benchmark already measures that as `floorSmall` for each build. Take the first example with floor times of 3.00, 3.75 and 4.50 s. The stub then spends a median of 1.25 s beyond the floor and the baseline 1.00 s, so a loss of 5 percent overall is a loss of 25 percent in the part that a stub can influence. I subtract by round, for the same reason that I divide by round.

`Median` itself needs correcting before I rely on it for ratios. It returns `v[v.size() / 2]`, which for an even count is the upper of the middle two. With `--runs 2` and times of 4.00 and 6.00 s it reports 6.00 s, and for two ratios of 0.90 and 1.10 it would report 1.10, always leaning towards "slower". I return the mean of the middle two instead, which gives 5.00 s and 1.00. An odd count gives the same value as before, while printed medians for even counts do change.

Failed runs need care, since their times still land in the series and the line only carries "(A RUN FAILED)". A run that ends early looks fast, so a ratio built on it would mislead. When the stub or the baseline has a failed run, the comparison says so and stops. When only the floor has failed, the ratio is still sound, and just the figures beyond the floor are left out. Those differences can come out negative if the floor happens to run slowly, and I print them as they are rather than hide them.

Showing the fastest and slowest run belongs on every timing line, not just in the comparison, because the same doubt applies to the unzip and 7z figures. A small `Range` helper formats both ends, and the heading explains what the parentheses mean. The output layout changes by that one column, so a script that picks columns from it would need adjusting. The program prints its figures for a person to read, so I accept that.

This program passes or fails nothing, so there is no check to extend, but the arithmetic is easy to pin down by hand. One and two rounds exercise both branches of `Median`, and a single round makes both ends of the range equal to the median. Giving this tree's own stub as the baseline should produce ratios scattered around 1, which is a useful test of the alternating order. An i686 baseline with `TVSE_ASSUME_NO_32BIT` set should produce the notice and no baseline lines.

@@ -16,7 +16,13 @@
 // under 4 KiB.  --baseline adds the same figures for another stub (for
 // example one built from an earlier commit; an x86_64 stub runs with the
 // x86_64 setup program, an i686 stub with the i686 one), measured in the
-// same run.
+// same run, and compares it with this tree's stub of the same build.  Each
+// round runs the two one after the other, in alternating order, and their
+// times are compared round by round, so that a machine that grows slower
+// or faster meanwhile moves both alike.  On a machine that runs no 32-bit
+// code an i686 baseline is left out as well.
+//
+// Beside each median stand the fastest and the slowest run.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -46,7 +52,28 @@
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t middle = v.size() / 2;
+    // Of an even number the mean of the middle two: the upper one alone
+    // would make everything look slower than it is.
+    return v.size() % 2 == 1 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+}
+
+// The smallest and the largest of v, as "(1.23 to 4.56)".
+std::string Range(const std::vector<double> &v)
+{
+    const auto ends = std::minmax_element(v.begin(), v.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "(%.2f to %.2f)", *ends.first, *ends.second);
+    return text;
+}
+
+// What op makes of the two times of each round; a and b are equally long.
+std::vector<double> ByRound(const std::vector<double> &a, const std::vector<double> &b,
+                            const std::function<double(double, double)> &op)
+{
+    std::vector<double> v(a.size());
+    std::transform(a.begin(), a.end(), b.begin(), v.begin(), op);
+    return v;
 }
 
 // Large files of 1 MiB (text, noise, and text with noise in it) and small
@@ -89,6 +116,7 @@
     std::string archive;                // the zip
     std::vector<std::string> installer; // the package of each build's stub, as Arches
     std::string baseline;               // the package for the baseline stub, if any
+    std::string baselineArch;           // the build it is packaged as and compared with
     std::string list;                   // "SIZE PATH" of every file, for tvsefloor
 };
 
@@ -172,13 +200,18 @@
     }
     if (!baselineStub.empty()) {
         const std::string arch = ArchOf(baselineStub);
+        s.baselineArch = arch.empty() ? "x86_64" : arch;
         std::string command = pkg::Sh(pkg::Tvsfx()) + " build --stub " + pkg::Sh(baselineStub) + " --archive " +
-                              pkg::Sh(installZip(arch.empty() ? "x86_64" : arch)) + " -o " +
+                              pkg::Sh(installZip(s.baselineArch)) + " -o " +
                               pkg::Sh(root + "/" + label + "-baseline.exe");
         for (const auto &o : options)
             command += " " + pkg::Sh(o);
-        if (pkg::Shell(command) == 0)
+        std::string output;
+        if (pkg::Shell(command, &output) == 0)
             s.baseline = root + "/" + label + "-baseline.exe";
+        else
+            std::fprintf(stderr, "%s: no package for the baseline stub, so no figures for it\n%s\n", label.c_str(),
+                         output.c_str());
     }
     return s;
 }
@@ -211,11 +244,21 @@
     Series baseline, unzip, sevenZip, floorLarge;
     auto floorProgram = [](const std::string &arch) { return winebed::BuildFile("tests/wine/tvsefloor.exe", arch); };
     const std::string floorList = "\"" + winebed::WindowsPath(s.list) + "\"";
+    // The baseline runs right beside the stub of its own build, after it in
+    // one round and before it in the next, so that neither gains by its place.
+    const size_t peer = std::find(Arches.begin(), Arches.end(), s.baselineArch) - Arches.begin();
+    auto runBaseline = [&] {
+        baseline.times.push_back(Warm([&] { RunOnce(s.baseline, root, &baseline.ok); }));
+    };
     for (int k = 0; k < runs; k++) {
-        for (size_t b = 0; b < builds; b++)
+        for (size_t b = 0; b < builds; b++) {
+            const bool paired = !s.baseline.empty() && b == peer;
+            if (paired && k % 2 == 1)
+                runBaseline();
             stub[b].times.push_back(Warm([&] { RunOnce(s.installer[b], root, &stub[b].ok); }));
-        if (!s.baseline.empty())
-            baseline.times.push_back(Warm([&] { RunOnce(s.baseline, root, &baseline.ok); }));
+            if (paired && k % 2 == 0)
+                runBaseline();
+        }
         for (size_t b = 0; b < builds; b++)
             floorSmall[b].times.push_back(
                 Warm([&] { RunOnce(floorProgram(Arches[b]), root, &floorSmall[b].ok, floorList + " 2048"); }));
@@ -230,11 +273,11 @@
                  [&] { fs::remove_all(out7); }));
     }
     const double u = Median(unzip.times);
-    std::printf("%s: %.1f MiB packed, medians of %d runs\n", s.label.c_str(),
+    std::printf("%s: %.1f MiB packed, medians of %d runs (fastest to slowest)\n", s.label.c_str(),
                 (double)fs::file_size(s.archive) / 1048576.0, runs);
     auto line = [&](const std::string &what, const Series &series) {
-        std::printf("  %-50s %6.2f s  %5.2f x unzip%s\n", what.c_str(), Median(series.times),
-                    Median(series.times) / u, series.ok ? "" : "  (A RUN FAILED)");
+        std::printf("  %-50s %6.2f s %-18s %5.2f x unzip%s\n", what.c_str(), Median(series.times),
+                    Range(series.times).c_str(), Median(series.times) / u, series.ok ? "" : "  (A RUN FAILED)");
     };
     for (size_t b = 0; b < builds; b++)
         line(Arches[b] + (b == 0 && Arches[b] == "i686" ? " stub (the product)" : " stub") +
@@ -248,6 +291,25 @@
     line("Wine floor, " + Arches[0] + ", 64 KiB writes", floorLarge);
     line("unzip -q on the host", unzip);
     line("7z x on the host", sevenZip);
+    if (baseline.times.empty())
+        return;
+
+    // The stub against the baseline.  The time of a failed run says nothing.
+    const Series &mine = stub[peer], &wineFloor = floorSmall[peer];
+    if (!mine.ok || !baseline.ok) {
+        std::printf("  %s stub against the baseline: not compared, a run failed\n", Arches[peer].c_str());
+        return;
+    }
+    const std::vector<double> ratios = ByRound(mine.times, baseline.times, std::divides<double>());
+    const auto slower = std::count_if(ratios.begin(), ratios.end(), [](double r) { return r > 1; });
+    std::printf("  %s stub against the baseline, by round: %.2f x %s, slower in %d of %d rounds\n",
+                Arches[peer].c_str(), Median(ratios), Range(ratios).c_str(), (int)slower, runs);
+    if (wineFloor.ok) {
+        const std::vector<double> over = ByRound(mine.times, wineFloor.times, std::minus<double>()),
+                                  baselineOver = ByRound(baseline.times, wineFloor.times, std::minus<double>());
+        std::printf("    beyond the Wine floor (2 KiB writes): %.2f s %s, the baseline %.2f s %s\n", Median(over),
+                    Range(over).c_str(), Median(baselineOver), Range(baselineOver).c_str());
+    }
 }
 
 }  // namespace
@@ -271,6 +333,10 @@
     } else {
         Arches = {"x86_64"};
         std::printf("this machine runs no 32-bit code (%s): no figures for the i686 product\n", why.c_str());
+        if (!baselineStub.empty() && ArchOf(baselineStub) == "i686") {
+            std::printf("the baseline stub is an i686 one: no figures for it either\n");
+            baselineStub.clear();
+        }
     }
     winebed::SetArch(Arches[0]);
     winebed::Start();
